When a child window hangs partly out of its parent, reading it back gives pixels that are not the child's. `ReadWindowPixel` and `ReadClientPixel` return a colour for points that a parent's client area cuts off, and `SnapshotWindow` copies the parent's frame into the child's picture. A check on such a child can therefore pass or fail on someone else's pixels.

Points cut off by the client area of any window above the child should read as `CLR_INVALID`, and should come out as 0 pixels in the PNG. The picture keeps the size of the window's full rectangle, and top-level windows read as they do today.

`Prepare` hands back the top-level surface and the window's frame or client rectangle, moved into surface coordinates. That rectangle is the window's nominal extent, computed from its own record and the root's position. Nothing in it reflects that a child is shown only where its parent's client area lets it through. Both readers then treat every surface pixel under the rectangle as the window's own.

For a child wholly inside its parent the two notions agree, which covers the ordinary dialog control. They differ once a child is placed at a negative position or runs past the parent's right or bottom edge. The window DCs are documented as clipped to the part of the window that can be seen, so the child never draws in the cut-off part. Whatever the surface holds there was drawn by another window, typically the parent's frame.

Take a root whose surface is 208 by 146 and whose client area covers left 4, top 42, right 204, bottom 142 on it. A 50 by 20 child at client position (-10, 5) gets the area left -6, top 47, right 44, bottom 67. `ReadWindowPixel(child, 7, 0)` gives `sx` 1 and `sy` 47, passes every comparison and returns a frame colour. `ReadWindowPixel(child, 0, 0)` gives `sx` -6. The present condition tests `x` and `y` for being negative but not `sx` and `sy`, so the index becomes 47 * 208 - 6, or 9770, which is column 202 of row 46. That colour has nothing to do with the point asked for.

I want `Prepare` to return a second rectangle, the visible part of the area. It starts as the overlap of the area with the surface's bounds and is then narrowed by the client rectangle of each window up the `parent` chain. In the example it is left 4, top 47, right 44, bottom 67. Points (0, 0) and (7, 0) then both give `CLR_INVALID`, while (10, 0) lands on `sx` 4 and still returns the child's first visible pixel. In the snapshot, columns 6 to 9 hold frame pixels today and become 0, as columns 0 to 5 already are.

The alternative is to shrink the area itself, but that would be wrong for both readers. The area's left and top are what `x` and `y` count from, so moving them would shift every coordinate a caller passes. It would also change the size of the PNG. Keeping the area as the origin and using the visible rectangle only as a filter leaves coordinates and picture size alone. Because the visible rectangle always lies inside both the area and the surface, one containment test replaces the separate comparisons in `ReadPixel` and in the copy loop.

A few cases need care. A top-level window has no `parent`, since the record keeps that field for children only, so its visible part is just the overlap with the surface, and its results do not change. If the child lies wholly outside its parent, the overlap has its right at or before its left or its bottom at or before its top. The containment test then fails for every point without special handling. `SnapshotWindow` still writes an image of the full size in that case, filled with 0 pixels, and its result still depends on the DC and the write. If a parent's record has vanished by the time the chain is walked, `Prepare` returns false, the same answer it gives for a missing window or root.

The walk has to come after `PaintPendingTree`, where `w` is looked up again, because painting can move or destroy windows. It goes through every level, since a grandchild can fit its direct parent and still be cut off by the window above that. Siblings lying over the child are a separate matter, and their pixels are still read as they are today.

A test should create a child at a negative position and check `CLR_INVALID` just before the parent's client edge and the child's own colour at the edge itself. A second case should put a child past the right and bottom edges, and a third should nest a grandchild that only the outer client area cuts. The existing callers read top-level windows and controls that probably sit inside their dialogs, so I expect them to get the same colours.

@@ -3,10 +3,13 @@
  * root, paints the root's pending tree, and gives the root's surface together with the window's
  * frame or client rectangle in surface coordinates. SnapshotWindow copies that rectangle row by
  * row into a new buffer and writes it as PNG through a surface DC; the pixel readers index a
- * single pixel. Pixels are 32-bit, with red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7.
+ * single pixel. Only the part of the rectangle that the client areas of the window's parents let
+ * through is read: the rest is 0 in a snapshot and CLR_INVALID for the pixel readers.
+ * Pixels are 32-bit, with red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7.
  */
 #include "platform/display/snapshot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
+// A screen rectangle relative to the top-left corner of `origin`.
+RECT RelativeTo(const RECT& origin, const RECT& r) {
+  return RECT{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+// The common part of two rectangles; one that contains no point when they
+// do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
 // The window's rectangle relative to its top-level surface, after painting
-// what is pending; false when there is nothing to read.
-bool Prepare(HWND window, bool client, std::shared_ptr<ui::WindowSurface>* surface, RECT* area) {
+// what is pending, and the part of it that lies on the surface and inside
+// the client area of every parent; false when there is nothing to read.
+bool Prepare(HWND window, bool client, std::shared_ptr<ui::WindowSurface>* surface, RECT* area,
+             RECT* visible) {
   ui::WindowSurfaces* surfaces = ui::CurrentWindowSurfaces();
   auto w = ui::PeekWindowRecord(window);
   if (!surfaces || !w) return false;
@@ -33,19 +54,25 @@
   if (!*surface || !rw || !w) return false;
   RECT origin = ui::WindowRectOnScreen(*rw);
   RECT r = client ? ui::ClientRectOnScreen(*w) : ui::WindowRectOnScreen(*w);
-  *area = RECT{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+  *area = RelativeTo(origin, r);
+  *visible = Overlap(*area, RECT{0, 0, (*surface)->width, (*surface)->height});
+  // A child never draws outside its parent's client area, so the pixels there belong to others.
+  for (auto p = w; p->parent;) {
+    p = ui::PeekWindowRecord(p->parent);
+    if (!p) return false;
+    *visible = Overlap(*visible, RelativeTo(origin, ui::ClientRectOnScreen(*p)));
+  }
   return true;
 }
 
 COLORREF ReadPixel(HWND window, bool client, int x, int y) {
   std::shared_ptr<ui::WindowSurface> s;
-  RECT a;
-  if (!Prepare(window, client, &s, &a)) return CLR_INVALID;
-  // The point must lie both inside the window's rectangle and inside the surface's bounds before
-  // the pixel array is indexed.
+  RECT a, visible;
+  if (!Prepare(window, client, &s, &a, &visible)) return CLR_INVALID;
+  // The visible part lies inside both the window's rectangle and the surface's bounds, so a point
+  // in it can index the pixel array.
   int sx = a.left + x, sy = a.top + y;
-  if (x < 0 || y < 0 || sx >= a.right || sy >= a.bottom || sx >= s->width || sy >= s->height)
-    return CLR_INVALID;
+  if (!Contains(visible, sx, sy)) return CLR_INVALID;
   uint32_t p = s->pixels[static_cast<size_t>(sy) * static_cast<size_t>(s->width) + static_cast<size_t>(sx)];
   return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
 }
@@ -54,16 +81,17 @@
 
 BOOL SnapshotWindow(HWND window, const std::string& hostPngPath) {
   std::shared_ptr<ui::WindowSurface> s;
-  RECT a;
-  if (!Prepare(window, false, &s, &a)) return FALSE;
+  RECT a, visible;
+  if (!Prepare(window, false, &s, &a, &visible)) return FALSE;
   int width = a.right - a.left, height = a.bottom - a.top;
   if (width <= 0 || height <= 0) return FALSE;
-  // The buffer is zero-filled, so parts of the rectangle outside the surface come out as 0 pixels.
+  // The buffer is zero-filled, so parts of the rectangle outside the surface or cut off by a
+  // parent's client area come out as 0 pixels.
   std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int sx = a.left + x, sy = a.top + y;
-      if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) continue;
+      if (!Contains(visible, sx, sy)) continue;
       copy[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           s->pixels[static_cast<size_t>(sy) * static_cast<size_t>(s->width) + static_cast<size_t>(sx)];
     }
